The system summary misreads some valid os-release lines. A value made of adjoining quoted and unquoted parts is cut at the first closing quote. Inside double quotes, a backslash disappears even before an ordinary character. In an unquoted value, an escaping backslash is left in the text. An indented assignment is not recognised under its key. The operating system's name and version should come out as the shell would read these forms, because programs rely on them. Unquoted values containing spaces or quote characters, and remarks separated by white space from a quoted value, should keep working as today.

An os-release file is a list of shell assignments, so a value may use the quoting that a shell accepts. `OsReleaseValue` handles only the simplest forms. When the text starts with a quote, it copies characters up to the next quote of the same kind and stops there. When the text starts with anything else, it returns the text untouched.

The early stop is the most visible fault. A single-quoted string in the shell cannot contain a single quote, so the usual way to write one is to close the string, add an escaped quote and open a new string. For `NAME='People'\''s Linux'` the present loop starts at index 1, copies `People`, meets the closing quote and returns `People`. The rest of the name is silently lost, and the result still looks like a plausible name.

The backslash handling is wrong in both directions. Inside double quotes, the loop skips a backslash before any character, while the shell treats it as an escape only before a double quote, a backslash, a dollar sign or a backtick. So `"Example A\B"` gives `Example AB` today, although the shell keeps the backslash. Outside quotes nothing is unescaped at all, so `Example\ Linux` comes back with its backslash, where the shell reads `Example Linux`.

The fourth fault is in `ParseOsRelease`. It strips white space from the end of each line but not from the start, and the key is everything before the equals sign. A line such as `  VERSION_ID="12"` is therefore stored under a key that begins with two spaces. The summary leaves out a property that the file does not name, so an indented version probably ends up looking as if it were missing. `SupportedSystem.cpp` parses this summary, so a wrong or absent name or version probably affects its decision.

For values I want a small reader that walks through the text piece by piece. `AppendQuotedPiece` copies one quoted piece and moves the position past its closing quote, and `OsReleaseValue` repeats this while further pieces adjoin. With `'People'\''s Linux'`, the first piece adds `People`, the escaped quote adds an apostrophe, and the second piece adds `s Linux`. The result is `People's Linux`. Patching the existing loop to carry on after a closing quote would need extra state for the current quote, and a separate function for one piece is easier to check.

I do not want to apply the full shell grammar to values that begin without a quote. Strictly, the shell ends an unquoted word at the first space and treats an apostrophe in the middle as an opening quote. Today `NAME=Example Linux` gives `Example Linux`, and `NAME=People's Linux` keeps its apostrophe. Both lines are sloppy but clear, and reading them strictly would turn useful answers into truncated or altered ones. So the `quoted` flag is taken from the first character, and in a plain value only the backslashes are resolved.

For a value that does begin with a quote, white space outside the quotes has to end it. The present code ignores whatever follows the closing quote, so `"Example Linux" # remark` gives `Example Linux`, and this must stay so. The difference is limited to text that directly touches the closing quote: `"Example"Linux` gives `Example` now and will give `ExampleLinux`, which is what the shell does. A semicolon straight after the quote would also be joined to the value, although the shell would end the command there. I accept that, because a semicolon has no purpose in a file of plain assignments.

Malformed endings need care, since the reader must neither fail nor run past the text. A quote that is never closed gives everything up to the end of the line today. `AppendQuotedPiece` keeps that, because it steps past a closing quote only if it found one. A backslash as the very last character has nothing to escape, so the `at + 1 < text.size()` checks leave it in the value, as the present code does. An empty text skips the loop and gives an empty value, as before.

In `ParseOsRelease`, the leading white space has to go before the test for `#`, not just before the key is taken. That way an indented comment that contains an equals sign is recognised as a comment, instead of being stored under a key that starts with spaces. `IsSpaceCharacter` already decides what is trimmed at the end of the line, so using it at the start keeps both ends consistent. One consequence is that an indented assignment now replaces an earlier one with the same key, because `fields` keeps the last value. The shell does the same.

The comments have to follow the behaviour. The one above `OsReleaseValue` says that a backslash in double quotes keeps the next character as it is, which will hold only for the four escapable characters. The comment on `ParseOsRelease` should mention indentation, and the introduction of the file is a good place to say why quoting is resolved at all. Function signatures that other code depends on are not involved, since the helpers sit in the unnamed namespace.

A test should use a profile with its own os-release file and check the resulting properties. The useful cases are the split single-quoted name, `"Example A\B"` keeping its backslash, `"A \"B\" C"` losing its two, `Example\ Linux` without quotes, and an indented `VERSION_ID`. It should also pin what must not move: an unquoted name with a space, an unquoted name with an apostrophe, a remark after a quoted value, and an unclosed quote.

@@ -1,7 +1,8 @@
 // The system summary: what the operating system says about itself. A profile
 // may hold its own "root/etc/os-release"; otherwise the summary describes the
 // operating system this process runs on, read from /etc/os-release (never
-// written).
+// written). The lines of the file are shell assignments, so the quotes and
+// backslashes of a value are resolved before the summary shows it.
 #include "platform/jvrcommon/qhx.h"
 
 #include "platform/jvrcommon/machine/MachineProfile.h"
@@ -17,24 +18,55 @@
 
 const char* const realOsRelease = "/etc/os-release";
 
-// A value of os-release: the text after "=", with one level of double or
-// single quotes removed; inside double quotes a backslash keeps the next
-// character as it is.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Inside double quotes a backslash escapes only these characters; before any
+// other character it is part of the text.
+bool IsEscapedInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Appends the quoted piece that opens at `at` to the value, without its
+// quotes, and moves `at` past the closing quote (to the end of the text when
+// the quote is never closed).
+void AppendQuotedPiece(const std::string& text, std::string::size_type& at, std::string& value) {
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+        if (quote == '"' && text[at] == '\\' && at + 1 < text.size() && IsEscapedInDoubleQuotes(text[at + 1]))
+            ++at;
+        value += text[at];
+    }
+    if (at < text.size())
+        ++at;
+}
+
+// A value of os-release: the text after "=". One that begins with a quote is
+// read as a shell word: quoted and plain pieces that adjoin are joined, and
+// white space outside the quotes ends it. Any other value goes on to the end
+// of the line, and its spaces and quotes stay. Outside quotes a backslash
+// keeps the next character as it is.
 std::string OsReleaseValue(const std::string& text) {
-    if (text.empty() || (text[0] != '"' && text[0] != '\''))
-        return text;
-    char quote = text[0];
+    const bool quoted = !text.empty() && IsQuote(text[0]);
     std::string value;
-    for (std::string::size_type i = 1; i < text.size() && text[i] != quote; ++i) {
-        if (quote == '"' && text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        value += text[i];
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (quoted && IsQuote(text[at])) {
+            AppendQuotedPiece(text, at, value);
+            continue;
+        }
+        if (quoted && IsSpaceCharacter(text[at]))
+            break;
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at++];
     }
     return value;
 }
 
-// The KEY=value lines of an os-release file; comments and other lines are
-// passed over.
+// The KEY=value lines of an os-release file, indented or not; comments and
+// other lines are passed over.
 std::map<std::string, std::string> ParseOsRelease(const std::string& text) {
     std::map<std::string, std::string> fields;
     std::string::size_type at = 0;
@@ -46,6 +78,10 @@
         at = end + 1;
         while (!line.empty() && IsSpaceCharacter(line.back()))
             line.pop_back();
+        std::string::size_type start = 0;
+        while (start < line.size() && IsSpaceCharacter(line[start]))
+            ++start;
+        line.erase(0, start);
         std::string::size_type equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
